The ordering checks for cross-component browses sort results from the two components of "default" alone. A request over "default" and "v2" together is compared as a set, so a merge that grouped items by view or misplaced the second view's items would still pass. Paging is also checked in ascending size order only. I want the sorted and paged checks to cover a two-view request as well, paging checked in descending order too, and the requests under the in-memory bound tried over both views. The existing checks must stay as strict as they are.

The need comes from how the expected order is built. ExpectedOrder starts from kFirst, appends kSecond and sorts the result. Those are the two components of "default", so whatever is compared against ExpectedOrder can describe that one view and no more.

The fan-out test does send a request over "default" and "v2", but it builds the expectation by copying the "default" names and pushing "/shared/v2.txt" on the end. The case then passes that list through SortedNames. That comparison proves that the right items arrive, and says nothing about where the "v2" item sits among the others.

The sort test walks ten lists of sort fields in both directions, each time with FindShared(0, 100, fields, ascending), which names no views. The page test takes four pages, all with field 2 ascending. If the merge kept each view's items together, or if a descending page were cut from the wrong end, neither test would notice.

The root cause is that the data of "v2" exists only as a literal inside Jobs, where no expectation can reach it. I move it to a constant, kThird, beside the other two, and let ExpectedOrder take the views of the request. A small function, WrittenIn, maps view names to written items. With no views it answers "default", which matches OverViews, where an empty list leaves the request on its one view "default".

The alternative is a separate test with hand-written lists for the two-view request. I prefer the parameter, because the comparator in ExpectedOrder is already the test's own reading of each sort field. A second set of literal orders would have to be kept in step with it, and it would cover a few fields where the parameter covers all ten lists at no extra cost.

One item in "v2" is a thin probe, since a single item can land in the right place by luck. I give the view three: v2.cfg with size 5, Bat.xml with size 70 and hare.sql with size 24. By name, by size and by time they fall among the items of "default", so a merge that groups by view puts at least one of them in the wrong place.

The file v2.txt has to change its name. ExpectedOrder relies on keys that do not tie, and the sort on field 26 compares folded extensions. "v2.txt" and "Cat.TXT" both give "txt", so their relative order would be undefined in the expectation. With the extensions cfg, xml and sql there is no tie. The new sizes and times are distinct from the existing ones for the same reason. The names are mixed in case where that is useful, as in the other two lists.

The rename touches the fan-out test, where "/shared/v2.txt" is the literal answer of the single-view case. I replace it with ExpectedOrder over {"v2"}, sorted, and the two-view list becomes ExpectedOrder over both views. That case still compares every path, and now it expects three items from "v2" where it expected one. The missing-view and volume cases keep using the "default" list.

As an example, take a sort by name, ascending, over both views. The present lines of the sort test never send it. The new lines expect ab, abc, ant.tsv, Bat.xml, bee.log, Cat.TXT and so on, with hare.sql directly before hen.cpp and v2.cfg between orca.rs and yak.ini. A merge that appended the view "v2" after "default" would put Bat.xml behind yak.ini and fail at the fourth path.

For paging I separate the order from the page. Each order names its fields, direction, views and number of items, and each page is a start and a count. The four pages of today remain, and the ascending size order over "default" remains as the first order, so no present comparison is lost. I add the same order descending, the name order over both views and the time order descending over both views.

I also add the page (15, 10), which begins inside the answer and ends past it. Over "default", with 17 items, it must hold two: yak.ini and ant.tsv in the descending size order. Over both views, with 20 items, it must hold five: lynx.Go, Mole.py, orca.rs, v2.cfg and yak.ini in the name order. Today only the page (10, 10) ends past the answer that way, over the 17 items of "default", and the others either fit inside the answer, start beyond it at 40, or ask for everything with -1. For -1 the slice length becomes the whole size, because Slice stops at the end of the list anyway.

The bound tests set MAX_SORTED_RESULTS_SIZE to 5. I add the bounded page of 100 over both views, which must come back in name order with no message that the results will not be merged. I also add a request for every result from place 3 over both views, which must bring 20 minus 3 items, so 17, each of them written and none twice. The case table gets a views member with an empty default, so the present rows stay as they are.

I leave the count of the "Received more than [5] results" message to the present request over one view. With a third worker the message probably still comes once, but that depends on how the merge records the crossing, and this work is about order and paging. I also do not try a bound between 17 and 20 to show that the second view counts towards it. The result could depend on whether the check runs before or after a worker's items are added, which would have to be verified in the merge first.

The new requests reuse the test's session while switching between one view and two, as the fan-out test already does. The sort test goes from 20 requests to 40 and the page loop from 4 to 20, over an index of about twenty small files, so I expect the cost to be modest. The things to pin down are the position of each "v2" item in every sort, the exact slices in both directions, and the item count when the bound is passed.

@@ -56,6 +56,16 @@
     {"/shared/lynx.Go", "lynx.Go", 59, 1600000590}, {"/shared/yak.ini", "yak.ini", 9, 1600000090},
     {"/shared/ant.tsv", "ant.tsv", 1, 1600000010},
 };
+// Component "1" of "v2": by name, size and time its items fall among those of "default", and no
+// key equals one of theirs.
+const std::vector<Written> kThird = {
+    {"/shared/v2.cfg", "v2.cfg", 5, 1600000050},
+    {"/shared/Bat.xml", "Bat.xml", 70, 1600000700},
+    {"/shared/hare.sql", "hare.sql", 24, 1600000240},
+};
+
+// Both views: three components.
+const Names kTwoViews = {"default", "v2"};
 
 IdxTest::PlayedJob JobOf(uint64_t id, const std::string& view, const std::string& component, int64_t time,
                          const std::vector<Written>& written) {
@@ -74,7 +84,7 @@
 }
 
 std::vector<IdxTest::PlayedJob> Jobs() {
-    IdxTest::PlayedJob third = JobOf(3, "v2", "1", 1700002000, {{"/shared/v2.txt", "v2.txt", 5, 1600000050}});
+    IdxTest::PlayedJob third = JobOf(3, "v2", "1", 1700002000, kThird);
     // A folder only the first component holds.
     IdxTest::PlayedJob first = JobOf(1, "default", "1", 1700000000, kFirst);
     first.items.push_back(IdxTest::FolderItem("/only1"));
@@ -95,11 +105,26 @@
 // The parent path, as the written path without the name.
 std::string ParentOf(const Written& w) { return w.path.substr(0, w.path.size() - w.name.size()); }
 
-// The written items ordered by the test's own reading of each sort field (every key written
-// unique, so that no two items tie), ascending or descending.
-Names ExpectedOrder(const std::vector<int64_t>& fields, bool ascending) {
-    std::vector<Written> all = kFirst;
-    all.insert(all.end(), kSecond.begin(), kSecond.end());
+// The items written below /shared in the views named (none: "default", as a request that names no
+// views is answered); a view the index lacks holds nothing.
+std::vector<Written> WrittenIn(Names views) {
+    if (views.empty()) views.push_back("default");
+    std::vector<Written> all;
+    for (const std::string& view : views) {
+        if (view == "default") {
+            all.insert(all.end(), kFirst.begin(), kFirst.end());
+            all.insert(all.end(), kSecond.begin(), kSecond.end());
+        } else if (view == "v2") {
+            all.insert(all.end(), kThird.begin(), kThird.end());
+        }
+    }
+    return all;
+}
+
+// The written items of the views ordered by the test's own reading of each sort field (every key
+// written unique, so that no two items tie), ascending or descending.
+Names ExpectedOrder(const std::vector<int64_t>& fields, bool ascending, const Names& views = {}) {
+    std::vector<Written> all = WrittenIn(views);
     auto less = [&](const Written& a, const Written& b) {
         for (int64_t field : fields) {
             switch (field) {
@@ -201,8 +226,8 @@
 
 TEST_F(CrossComponentBrowseTest, EachSelectedComponentIsBrowsedOnceInItsOwnWorker) {
     const Names all = ExpectedOrder({0}, true);
-    Names withV2 = all;
-    withV2.push_back("/shared/v2.txt");
+    const Names ofV2 = ExpectedOrder({0}, true, {"v2"});
+    const Names withV2 = ExpectedOrder({0}, true, kTwoViews);
     struct Case {
         const char* name;
         std::vector<std::string> views;
@@ -214,7 +239,7 @@
     };
     const std::string s = m_session;
     const std::vector<Case> cases = {
-        {"one view of one component", {"v2"}, 0, {End()}, {""}, {"/shared/v2.txt"}, nullptr},
+        {"one view of one component", {"v2"}, 0, {End()}, {""}, SortedNames(ofV2), nullptr},
         {"two views", {"default", "v2"}, 0, {End()}, {s + "*default*1", s + "*default*2", s + "*v2*1"},
          SortedNames(withV2), nullptr},
         {"a missing view", {"default", "nosuch"}, 0, {End()}, {s + "*default*1", s + "*default*2"}, SortedNames(all),
@@ -246,13 +271,18 @@
 TEST_F(CrossComponentBrowseTest, TheMergedAnswerIsSortedAndPagedAsOneComponentsWouldBe) {
     // An unknown id (999) adds no key part: the next field decides alone.
     const std::vector<std::vector<int64_t>> sorts = {{0}, {1}, {12}, {2}, {16, 0}, {26}, {38, 0}, {134}, {999, 2}, {0, 1}};
-    for (const std::vector<int64_t>& fields : sorts) {
-        for (const bool ascending : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << "fields " << ::testing::PrintToString(fields)
-                                              << (ascending ? " ascending" : " descending"));
-            const Received received = SendOnce(FindShared(0, 100, fields, ascending));
-            EXPECT_EQ(PathsOf(received), ExpectedOrder(fields, ascending));
-            EXPECT_EQ(NotResults(received), std::vector<Answer>{End()});
+    // The components of one view, then those of two: the items of a second view are sorted in
+    // among the first one's, not kept together.
+    for (const Names& views : {Names{}, kTwoViews}) {
+        for (const std::vector<int64_t>& fields : sorts) {
+            for (const bool ascending : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << (views.empty() ? "one view" : "two views") << ", fields "
+                                                  << ::testing::PrintToString(fields)
+                                                  << (ascending ? " ascending" : " descending"));
+                const Received received = SendOnce(FindShared(0, 100, fields, ascending, views));
+                EXPECT_EQ(PathsOf(received), ExpectedOrder(fields, ascending, views));
+                EXPECT_EQ(NotResults(received), std::vector<Answer>{End()});
+            }
         }
     }
 }
@@ -260,20 +290,40 @@
 TEST_F(CrossComponentBrowseTest, EachPageIsExactlyItsSliceOfTheMergedOrder) {
     const Names bySize = ExpectedOrder({2}, true);
     ASSERT_EQ(bySize.size(), 17u);
-    struct Case {
+    struct Order {
+        const char* name;
+        std::vector<int64_t> fields;
+        bool ascending;
+        Names views;
+        size_t size;  // of the whole answer
+    };
+    const std::vector<Order> orders = {
+        {"by size", {2}, true, {}, 17},
+        {"by size, descending", {2}, false, {}, 17},
+        {"by name, two views", {0}, true, kTwoViews, 20},
+        {"by time, descending, two views", {1}, false, kTwoViews, 20},
+    };
+    struct Page {
         int64_t start;
         int64_t count;
-        Names expected;
-    };
-    const std::vector<Case> cases = {
-        {0, 10, Slice(bySize, 0, 10)},
-        {10, 10, Slice(bySize, 10, 10)},
-        {40, 10, {}},
-        {5, -1, Slice(bySize, 5, 100)},  // every result from the sixth on
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "page " << c.start << ", " << c.count);
-        EXPECT_EQ(PathsOf(SendOnce(FindShared(c.start, c.count, {2}, true))), c.expected);
+    };
+    const std::vector<Page> pages = {
+        {0, 10},
+        {10, 10},
+        {15, 10},  // begins in the answer and ends past it
+        {40, 10},  // begins past it: nothing
+        {5, -1},   // every result from the sixth on
+    };
+    for (const Order& order : orders) {
+        const Names whole = ExpectedOrder(order.fields, order.ascending, order.views);
+        ASSERT_EQ(whole.size(), order.size);
+        for (const Page& page : pages) {
+            SCOPED_TRACE(::testing::Message() << order.name << ", page " << page.start << ", " << page.count);
+            const size_t count = page.count < 0 ? whole.size() : static_cast<size_t>(page.count);
+            const Received received =
+                SendOnce(FindShared(page.start, page.count, order.fields, order.ascending, order.views));
+            EXPECT_EQ(PathsOf(received), Slice(whole, static_cast<size_t>(page.start), count));
+        }
     }
     // Unsorted, the merged items in the order the workers' answers came, which differs from one
     // request to the next: the whole answer is the set written, a page that many of them, once each.
@@ -305,6 +355,8 @@
     EXPECT_EQ(log.Count("Received more than [5] results from components, They will not be merged"), 1u);
     log.Clear();
     EXPECT_EQ(PathsOf(SendOnce(FindShared(0, 100, {0}, true))), byName);
+    // A second view's component beside them changes nothing of that.
+    EXPECT_EQ(PathsOf(SendOnce(FindShared(0, 100, {0}, true, kTwoViews))), ExpectedOrder({0}, true, kTwoViews));
     EXPECT_EQ(log.Count("They will not be merged"), 0u);
 }
 
@@ -314,23 +366,27 @@
 TEST_F(CrossComponentBrowseTest, ItemsPassedOnPastTheBoundStartAtTheRequestersPlace) {
     Utils::ConfigLoader::SetOverride("MAX_SORTED_RESULTS_SIZE", 5);
     const Names all = SortedNames(ExpectedOrder({0}, true));
-    // A page (start, size) and the number of items the requester gets.
+    const Names both = SortedNames(ExpectedOrder({0}, true, kTwoViews));
+    // A page (start, size), the number of items the requester gets and the views asked (none: "default").
     struct Case {
         const char* name;
         int64_t start, count;
         size_t sent;
+        Names views = {};
     };
     const Case cases[] = {
         {"every result", 0, -1, all.size()},
         {"every result from place 3", 3, -1, all.size() - 3},
+        {"every result of two views from place 3", 3, -1, both.size() - 3, kTwoViews},
         {"a page that ends past 2^31", 2147483600, 100, 0},
         {"a page that starts past 2^32", int64_t{1} << 33, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Names sent = SortedNames(PathsOf(SendOnce(FindShared(c.start, c.count, {0}, true))));
+        const Names& written = c.views.empty() ? all : both;
+        const Names sent = SortedNames(PathsOf(SendOnce(FindShared(c.start, c.count, {0}, true, c.views))));
         EXPECT_EQ(sent.size(), c.sent);
-        EXPECT_TRUE(std::includes(all.begin(), all.end(), sent.begin(), sent.end()));
+        EXPECT_TRUE(std::includes(written.begin(), written.end(), sent.begin(), sent.end()));
         EXPECT_EQ(std::adjacent_find(sent.begin(), sent.end()), sent.end());
     }
 }
